The console command DEBUG can be typed in flight and flips its flag, but the game screen shows nothing for it. Only POS draws anything, and that is just the camera's three coordinates. Someone checking flight behaviour, a stall or a network match therefore has no live numbers on screen.

Make DEBUG show a live read-out during play: recent frame times, the mission's map kind and clock, the view mode, the network role, and the state of the player's own aircraft. It must be readable together with POS, whose output stays as it is.

The screen registers two toggles when it is entered, `positionToggle` and `debugToggle`, but `Render` only tests the first. Its last block runs when `positionToggle->on && camera` holds and prints x, y and z. No branch there reads `debugToggle->on`, so typing DEBUG flips a flag and the picture stays the same. Another part of the program might read that public member, but probably none does, and that has to be checked before I give the command a meaning.

The useful numbers already exist. `units::Fighter` has public fields for speed, throttle, fuel, ammunition, lock flags and landing flags. The mission runner reports its clock, and the screen itself holds the network objects and the world. What is missing is a place that collects them and a way to print a column of lines. The whole change can therefore stay in this source file and the class declaration does not have to grow.

The present POS code builds an array of values and an array of formats, then loops over both. That suits three floats, but it does not extend to lines that mix integers, floats and text. I replace it with a small `TextColumn` class that formats a line, draws it at x = 600 with the same `DrawText` arguments as today, and moves 20 down. POS becomes three `Add` calls on a column that starts at y = 10, so its texts and positions are the same as before.

`Add` is a template over the printed values. The existing code casts each float to double before it formats it, and repeating that cast for every number in the new read-out would be noisy. A private `Printed` overload widens floats, and a second one passes everything else through. I always give at least one value, even for plain words, so a format string never goes to `SharedString::Format` without arguments.

The DEBUG column starts at y = 90 in the same place across the screen. POS uses y = 10, 30 and 50, so both toggles can be on without overlapping. The longest DEBUG column has sixteen lines, the last of them at y = 390, which fits the 800x600 mode that the game falls back to. A column at the left edge would also be possible, but it would probably collide with the mission messages or the cockpit display.

The frame time needs more than the current value, because a number that changes every frame cannot be read and a single stall would flash past. `FrameMeter` sums the frames until a full second of frame time has passed, then publishes the mean and the longest frame and starts over. `Update` already reads `ui::FrameTime()` into `dt`, so I feed the meter right there, before any of the network handling below it. The meter is fed whether or not DEBUG is on, so the numbers are usually ready when the command is typed.

This is game time, not wall-clock time, and the comment on the meter says so. The screen limits a frame to twelve flight steps of 1/60 s, so a long stall appears as a worst frame of about 200 ms and no more. That is the quantity that matters here, because it shows when the world has been slowed. The engine also has a raw frame time, but showing it would answer a different question from the one the flight code depends on.

The meter has to keep state between frames, and the natural home would be a private member of the screen. I keep it at file scope instead, because the screen is one object for the program's life and its replication timer is already program-wide. `OnEnter` restarts the meter, so frames from before a trip to the menus do not mix with those after it. Until the first second of play is over the line reads 0.0 for both values, which is acceptable for a diagnostic.

The read-out needs the player's fighter, and the lookup through `Globals().fighterManager` with its null check is already written out in `StartMission` and in `BindPlayerFighter`. A third copy would be one too many, so `PlayersFighter` holds it once and all three places call it. It returns the world's `zk::Fighter*`, because `StartMission` also handles a fighter that is not a `units::Fighter`. The cast stays with the callers that need the concrete class.

There may be no such fighter, for example in a network match before the players get their aircraft. The column then ends with "fighter = none" after the five general lines. A missing mission runner gives a clock of 0.0, and `RunningMapKind` already answers 0 in that case. Without a pilot the view mode prints as -1, the same value `Render` uses for the crosshair. The DEBUG branch does not ask for a camera, since none of its values come from one.

I print the landing flags as they are: `landing`, `approaching`, `servicing`, `takingOff` and `wrecked`. Folding them into one word such as "landing" would need a fixed order of precedence, and it would hide combinations of flags that are exactly what someone debugging a landing wants to see. The network line says "host", "member" or "off". The host is tested first, since a host also has a client of its own. Its player count comes from the match roster and is therefore zero before the match is set up.

Take POS off, DEBUG on, a pilot and an aircraft. Today the condition is false and no line is drawn. With the new code sixteen lines appear at x = 600, from y = 90 to y = 390. With POS on, DEBUG off and the camera at (1, 2, 3), today's code draws "x = 1.000000", "y = 2.000000" and "z = 3.000000" at y = 10, 30 and 50, and the new code draws the same three lines at the same points.

For the meter, take one frame of 0.2 s followed by frames of 0.015625 s. After 51 of the short frames the sum is 0.996875 and nothing is published. The next one brings it to 1.0125 over 53 frames, and the line then reads "frame = 19.1 ms, worst 200.0". The mean alone would hardly show the stall, which is why the worst frame stands beside it.

A test should pin down that DEBUG alone draws its column from y = 90, that DEBUG without a fighter ends with the "none" line, and that POS keeps its three lines with DEBUG on or off. With both toggles off `Render` returns before it asks for the sprite renderer, so ordinary play draws no extra text. The cost left in that case is one small sum per `Update`.

@@ -32,6 +32,7 @@
 #include "engine/ui/LinkItem.h"
 #include "engine/ui/UiServices.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zk::app {
@@ -44,6 +45,106 @@
 SharedString Text(int32_t key) {
     Engine* engine = Engine::Instance();
     return engine ? engine->language.GetText(key) : SharedString();
+}
+
+// The fighter the local player flies, or null while there is none.
+zk::Fighter* PlayersFighter() {
+    return Globals().fighterManager ? Globals().fighterManager->GetPlayerFighter() : nullptr;
+}
+
+// The read-outs of the console's toggles share one column of the screen: the camera's position
+// on top, the DEBUG lines below it.
+constexpr float ReadOutLeft = 600.0f;
+constexpr float ReadOutSpacing = 20.0f;
+constexpr float PositionReadOutTop = 10.0f;
+constexpr float DebugReadOutTop = 90.0f;
+
+// Lines of formatted text, each drawn below the one before.
+class TextColumn {
+public:
+    TextColumn(SpriteRenderer& sprites, float top) : sprites_(sprites), top_(top) {}
+
+    template <typename... Values>
+    void Add(const char* format, Values... values) {
+        SharedString line;
+        SharedString::Format(line, format, Printed(values)...);
+        const float at[2] = {ReadOutLeft, top_};
+        sprites_.DrawText(line, at, 9, nullptr, nullptr, true);
+        top_ += ReadOutSpacing;
+    }
+
+private:
+    static double Printed(float value) { return static_cast<double>(value); }
+    template <typename Value>
+    static Value Printed(Value value) { return value; }
+
+    SpriteRenderer& sprites_;
+    float top_;
+};
+
+// The mean and the longest frame of the last full second of play, in game time: a stall shows
+// as the longest frame the screen allows.
+class FrameMeter {
+public:
+    void Restart() { *this = FrameMeter(); }
+    void Add(float seconds) {
+        sum_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++frames_;
+        if (sum_ < 1.0f) return;
+        mean = sum_ / static_cast<float>(frames_);
+        worst = longest_;
+        sum_ = 0.0f;
+        longest_ = 0.0f;
+        frames_ = 0;
+    }
+
+    // Both 0 until the first second is over.
+    float mean = 0.0f;
+    float worst = 0.0f;
+
+private:
+    float sum_ = 0.0f;
+    float longest_ = 0.0f;
+    int frames_ = 0;
+};
+
+// One for the program's life, as the in-game screen is.
+FrameMeter frameMeter;
+
+void AddFighterLines(TextColumn& column, units::Fighter& own) {
+    column.Add("speed = %.1f (%.1f to %.1f)", own.speed, own.minSpeed, own.maxSpeed);
+    column.Add("throttle = %.2f", own.throttle);
+    column.Add("health = %.1f", own.GetHealth(false));
+    column.Add("fuel = %.1f / %.1f", own.fuel, own.fullFuel);
+    column.Add("guns = %d, %d", own.gunAmmo[0], own.gunAmmo[1]);
+    column.Add("rockets = %d, %d, %d", own.rockets[0], own.rockets[1], own.rockets[2]);
+    column.Add("bombs = %d", own.bombs);
+    column.Add("radar lock %d, missile lock %d", own.IsRadarLocked(), own.IsMissileLocked());
+    // The flags as they stand: more than one may be set at a time.
+    column.Add("landing %d, approaching %d", own.landing, own.approaching);
+    column.Add("servicing %d, taking off %d", own.servicing, own.takingOff);
+    column.Add("wrecked %d, net id %d", own.wrecked, own.netId);
+}
+
+void AddDebugLines(TextColumn& column, const GameScreen& screen) {
+    column.Add("frame = %.1f ms, worst %.1f", frameMeter.mean * 1000.0f, frameMeter.worst * 1000.0f);
+    MissionRunner* runner = Globals().missionRunner.get();
+    column.Add("map kind = %d, clock = %.1f", RunningMapKind(), runner ? runner->GetTime() : 0.0f);
+    column.Add("view mode = %d", screen.player ? screen.player->GetViewMode() : -1);
+    column.Add("fighters = %d, ships = %d", static_cast<int>(screen.world.fighters.size()),
+               static_cast<int>(screen.world.ships.size()));
+    // The host has a client of its own, too.
+    if (screen.netServer) {
+        const size_t players = screen.stateRelay ? screen.stateRelay->roster.playerIds.size() : 0;
+        column.Add("net = host, %d in match", static_cast<int>(players));
+    } else {
+        column.Add("net = %s", screen.netClient ? "member" : "off");
+    }
+    if (auto* own = dynamic_cast<units::Fighter*>(PlayersFighter()))
+        AddFighterLines(column, *own);
+    else
+        column.Add("fighter = %s", "none");
 }
 
 class WinGameCommand final : public ConsoleCommand {
@@ -172,7 +273,7 @@
     }
 
     const int32_t kind = RunningMapKind();
-    zk::Fighter* fighter = Globals().fighterManager ? Globals().fighterManager->GetPlayerFighter() : nullptr;
+    zk::Fighter* fighter = PlayersFighter();
     if (kind >= MapAir && kind <= MapSea) {
         if (auto* own = dynamic_cast<units::Fighter*>(fighter)) {
             own->altitudeDisplayOffset = ZoneAltitudes[static_cast<size_t>(kind)].displayOffset;
@@ -204,6 +305,7 @@
 
 void GameScreen::Update() {
     const float dt = ui::FrameTime();
+    frameMeter.Add(dt);
     // What is being updated stays until its update is over, whatever its messages do.
     const std::shared_ptr<NetServer> updatedServer = netServer;
     const std::shared_ptr<NetClient> updatedClient = netClient;
@@ -251,17 +353,18 @@
         if (player) player->RenderHud();
         if (world.renderStepDone != nullptr) world.renderStepDone("hud");
     }
+    if (!positionToggle->on && !debugToggle->on) return;
+    SpriteRenderer* sprites = ui::Sprites();
+    if (!sprites) return;
     if (positionToggle->on && camera) {
-        SpriteRenderer* sprites = ui::Sprites();
-        if (!sprites) return;
-        const float values[3] = {camera->position.x, camera->position.y, camera->position.z};
-        const char* formats[3] = {"x = %f", "y = %f", "z = %f"};
-        for (int i = 0; i < 3; ++i) {
-            SharedString line;
-            SharedString::Format(line, formats[i], static_cast<double>(values[i]));
-            const float at[2] = {600.0f, 10.0f + 20.0f * static_cast<float>(i)};
-            sprites->DrawText(line, at, 9, nullptr, nullptr, true);
-        }
+        TextColumn column(*sprites, PositionReadOutTop);
+        column.Add("x = %f", camera->position.x);
+        column.Add("y = %f", camera->position.y);
+        column.Add("z = %f", camera->position.z);
+    }
+    if (debugToggle->on) {
+        TextColumn column(*sprites, DebugReadOutTop);
+        AddDebugLines(column, *this);
     }
 }
 
@@ -269,6 +372,8 @@
     // In flight the mouse is the stick's, in a window too; the menus give it back.
     if (InputFacility* input = ui::Input()) input->TakeMouse(true);
     if (player) player->ResumeLockTones();
+    // The frames before a stay in the menus are not measured together with those after it.
+    frameMeter.Restart();
     AddCommand(positionToggle.get());
     AddCommand(debugToggle.get());
 }
@@ -283,8 +388,7 @@
 
 void GameScreen::BindPlayerFighter() {
     UnbindPlayerFighter();
-    zk::Fighter* fighter = Globals().fighterManager ? Globals().fighterManager->GetPlayerFighter() : nullptr;
-    auto* own = dynamic_cast<units::Fighter*>(fighter);
+    auto* own = dynamic_cast<units::Fighter*>(PlayersFighter());
     if (!own) return;
     if (netServer) {
         // The fighter's handler judges senders by the match's roster, as the state relay does.
